When the offline check cannot work out an expected frame, its error is too vague to act on. It does not say whether the bright or the dark file is at fault, or whether gain and offset or the bad pixel map failed. Worse, a failed dose measurement, ran_no, sh_val, AV or rotation goes unnoticed, and a wrong frame comes back as the expected one. A good acquisition can then be judged bad. Errors should name the file or step and the cause, including a bright list that cannot be opened, and those failures should give no frame.

I start with what ExpectedFrames::corrected promises: either the pixels the console should have saved, or nullopt with a reason. The qualification run passes the address of its error string and then compares the saved file with the frame through fileHoldsFrame. So a wrong frame here turns into a verdict about the console, and a vague reason leaves whoever runs the check to search the calibration folder by hand.

The more serious half is the tail of the chain. After the bad pixel map, ran_no, sh_val, AV and MY_Rotate are called and their results are dropped. They return the same CorrectionStatus that the gain and offset step is already tested for. If one of them is not done, the steps after it still run and the frame is returned as if it were correct. The comparison then fails, and the console gets the blame for a problem in the harness.

The dose has the same weakness at the other end. DoseLevel gives an optional, and value_or(0) turns a missing dose into a dose of 0. SelectBrightLevel then picks the entry nearest to 0, which is probably the wrong bright file for an ordinary exposure. I want a missing dose to end the work with its own error, because every later step depends on that choice.

The error texts are the other half. When either reference is missing, the reason is "bright or dark reference unreadable", which names neither file. readFrame also treats a failed open and a short file alike, because both end in the gcount test. Similarly, "gain, offset or bad pixel map failed offline" covers two steps and discards the status that would tell them apart.

For the references, I let readFrame take the drives and the drive-form path, and append what is wrong to a string. The drive form is better in the message than the host path, since that is how the calibration code builds these names. Both files are still read before the decision, as now, so one error can report both problems. Returning at the first bad file would be shorter, but somebody with two missing files would then need two runs to learn about them.

Take a folder C:\DR_DATA\Calibration_data with a good bright file and no DARK.raw. Today the error is "bright or dark reference unreadable". With the change it is "bright or dark reference unreadable; C:\DR_DATA\Calibration_data\DARK.raw cannot be opened". If DARK.raw exists but holds 1000 bytes, today's text is the same as before, while the new one ends in "DARK.raw gives only 1000 of 18874368 bytes". A file longer than one frame is still accepted, because only the first kRawFrameBytes bytes are read.

One case needs an extra hint. SelectBrightLevel returns 1 and leaves the list empty when the list file cannot be opened, whereas an opened but empty list gives -1 and is caught by the level < 0 test. So an empty list after that test means that the list file could not be opened, and the name BRIGHT_00001.raw in an error would be puzzling. I add a remark to the bright file's problem in that case only. I do not make it an error by itself: if a bright file of level 1 is there, the present code carries on with it, and that should stay so.

For the steps, I want a small helper that takes the step's name, its status and the error pointer, and returns whether the step was done. It keeps the && form that the code already uses, so a later kernel is not called once an earlier one has failed. I considered a table of named steps with callable objects, but seven calls do not justify that, and the order is easier to read when the calls stand in sequence. postProcess in the same library fuses four of these steps, but using it would lose the name of the step that failed, and it would move the check away from the separate calls it is meant to rest on.

MedianFilter stays a plain call between the two groups. It returns an int that is always 0 and not a CorrectionStatus, so there is nothing to test. As an example of the later group, suppose AV returns OutOfMemory. Today MY_Rotate turns the unscaled frame and the caller receives it. With the change the rotation is skipped, the caller gets nullopt, and the error is "AV failed offline: " followed by the text of ic::statusText.

When everything works, nothing changes: the kernels are called with the same arguments in the same order, and the error string is left alone. "empty bright list" keeps its wording. The reference error keeps its old opening words, but the gain, offset and map text is replaced by one per step, so I still have to check that no test compares that text literally.

A test should pin down the reference cases with a temporary drive folder: dark missing, dark short, both missing, and no list file together with no bright file of level 1. A missing BPM.raw should give an error that begins with "bad pixel map" and contains the path. The failures of the dose and of the last four steps are hard to provoke from outside, since they probably need memory to run out, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Works out offline what the console should have saved for one request, and compares files with
  * it. A frame is built for the request, a bright level is chosen from its dose, the references and
  * the map come from the calibration folder, and the corrections change the frame in place. Each
- * step takes the result of the one before, so their order is part of the result.
+ * step takes the result of the one before, so their order is part of the result. A step that is not
+ * done ends the work with an error that names it: a frame without it would be held against the console.
  */
 #include "expected_frame.h"
 
@@ -27,16 +28,32 @@
     void addLog(const std::string&) override {}
 };
 
-// Nullopt for a missing or short file: a failed open also reads 0 bytes. Bytes past one frame are
-// not looked at.
-std::optional<std::vector<std::uint16_t>> readFrame(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Nullopt for a file that cannot be opened or is short; which of the two is then added to problems,
+// with the path in its drive form. Bytes past one frame are not looked at.
+std::optional<std::vector<std::uint16_t>> readFrame(const platform::DrivePaths& drives, const std::string& path,
+                                                    std::string& problems) {
+    std::ifstream in(drives.toHost(path), std::ios::binary);
+    if (!in) {
+        problems += "; " + path + " cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> frame(kFramePixels);
     in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(kRawFrameBytes));
     if (in.gcount() != static_cast<std::streamsize>(kRawFrameBytes)) {
+        problems += "; " + path + " gives only " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(kRawFrameBytes) + " bytes";
         return std::nullopt;
     }
     return frame;
+}
+
+// True when the step was done; otherwise the error says which step was not, and why.
+bool stepDone(const std::string& step, ic::CorrectionStatus status, std::string* error) {
+    if (status == ic::CorrectionStatus::Done) {
+        return true;
+    }
+    *error = step + " failed offline: " + ic::statusText(status);
+    return false;
 }
 
 }  // namespace
@@ -53,33 +70,45 @@
     calibration::BrightList list;
     // The dose comes from the raw frame, before any correction changes its pixels, and it decides
     // which bright file is read below.
-    const int dose = ic::DoseLevel(frame).value_or(0);
-    const int level = calibration::SelectBrightLevel(list, {drives_, messages, log}, dose, folder);
+    const std::optional<int> dose = ic::DoseLevel(frame);
+    if (!dose) {
+        *error = "dose level could not be measured offline";
+        return std::nullopt;
+    }
+    const int level = calibration::SelectBrightLevel(list, {drives_, messages, log}, *dose, folder);
     if (level < 0) {
         *error = "empty bright list";
         return std::nullopt;
     }
-    const auto bright =
-        readFrame(drives_.toHost(calibration::calibrationPath(folder, calibration::brightFileName(level))));
-    const auto dark = readFrame(drives_.toHost(calibration::calibrationPath(folder, calibration::kDarkFileName)));
+    std::string problems;
+    const auto bright = readFrame(
+        drives_, calibration::calibrationPath(folder, calibration::brightFileName(level)), problems);
+    // Here the list is empty only when its file could not be opened; the level is then 1.
+    if (!bright && list.empty()) {
+        problems += " (level 1 was taken because the bright list cannot be opened)";
+    }
+    const auto dark = readFrame(drives_, calibration::calibrationPath(folder, calibration::kDarkFileName), problems);
     if (!bright || !dark) {
-        *error = "bright or dark reference unreadable";
+        *error = "bright or dark reference unreadable" + problems;
         return std::nullopt;
     }
-    const auto map = drives_.toHost(calibration::calibrationPath(folder, calibration::kBadPixelMapFileName));
-    // The && keeps the bad pixel map from being applied to a frame whose gain and offset step
-    // failed.
-    const bool ok = ic::GainOffsetCorrection(frame, *bright, *dark, 3) == ic::CorrectionStatus::Done &&
-                    ic::Implement_BPM(frame, map) == ic::CorrectionStatus::Done;
-    if (!ok) {
-        *error = "gain, offset or bad pixel map failed offline";
+    const std::string map = calibration::calibrationPath(folder, calibration::kBadPixelMapFileName);
+    // Here and below, each && keeps a step from being applied to a frame whose step before failed.
+    const bool calibrated =
+        stepDone("gain and offset", ic::GainOffsetCorrection(frame, *bright, *dark, 3), error) &&
+        stepDone("bad pixel map " + map, ic::Implement_BPM(frame, drives_.toHost(map)), error);
+    if (!calibrated) {
         return std::nullopt;
     }
+    // No status to check: the filter's result is always 0.
     ic::MedianFilter(frame, 1);
-    ic::ran_no(frame, 2);
-    ic::sh_val(frame);
-    ic::AV(frame);
-    ic::MY_Rotate(frame, rotationIndex_);
+    const bool finished = stepDone("ran_no", ic::ran_no(frame, 2), error) &&
+                          stepDone("sh_val", ic::sh_val(frame), error) &&
+                          stepDone("AV", ic::AV(frame), error) &&
+                          stepDone("rotation", ic::MY_Rotate(frame, rotationIndex_), error);
+    if (!finished) {
+        return std::nullopt;
+    }
     return frame;
 }
 
